The setup in the failed-scan test handles two record layouts through a single boolean. `write_records` asks about `old_layout` for every record and once more after the loop, and the case table shows only a bare `false` or `true`, which tells the reader nothing about the database being damaged. The test body also spells out the path of `fendlow.gdb` three times. Please make each layout's setup readable on its own and let the table say which database a case starts from. The databases written, the three cases and their checks must stay as they are.

The flag `old_layout` travels from the table through `ScanCase` into `write_records`, where it is tested in two separate places. Inside the loop it selects the form of each record, and after the loop it selects the version record and the function that writes the file. The only things the two layouts really share are the count of 3000 and the texts built from `i`. To see what one kind of database contains, I have to read the function twice and skip the other half each time.

The table has the same weakness from the other side. In `{"-r"}, false, 2` the `false` says nothing without a look back at the struct. The comment above `write_records` also fits only half of the function. It says that every other record has expired, but that alternation exists only in the branch for the current layout, because the older layout gives every record the same `780000000#` prefix.

I want one writer per layout, and I want the case to name its writer. So `ScanCase` holds a pointer to a function that takes the path, in the position where the boolean stands now, and the table passes `write_current_records` or `write_old_records`. The test body then calls `c.write_records` with the path and needs no knowledge of layouts. The comment about expired records moves to the writer it describes, and the older writer gets a short comment of its own.

The obvious smaller step is to turn the boolean into an enum with two values. That would fix the table, but both branches in the writer would stay, so the harder part of the reading would be untouched. Another way is to keep one loop and pass in how to build a key and a value. That hides two simple assignments behind callbacks, and the closing step would still differ per layout. Two short loops cost a repeated `for` line, which I accept because each writer can then be read from top to bottom.

What the layouts do share should still exist only once. The Message-ID text and the ID text each get a small helper that takes the number, and the count of 3000 becomes a named constant used by both loops. The current writer starts from `version_record(id_db_version)`, a helper in the test support that returns exactly the record stored by hand today, namely `version_record_key` with `version_value(id_db_version)`. The older writer keeps calling `write_old_database` with `-1#100`, and that function adds the older version record itself.

Two examples confirm that the data does not move. For `i` equal to 0 in the current layout, the key today is `m0@X` and the value is stamp 1 followed by `A0@B`; for `i` equal to 1 the stamp is `never_expires - 1`, which is 4294967294. The new writer produces the same keys and values, so the 1500 even-numbered records are still the expired ones. In the older layout, number 0 has the key `m0@X` with its 0 byte and the value `780000000#A0@B`, both now and afterwards.

The order of the writes deserves a thought, because `with_damaged_bucket` tries block after block until a scan fails after at least 500 keys, and so depends on how the file is laid out. Putting the version record into the map first instead of last makes no difference. The records sit in a `std::map`, which is sorted by key, so `write_database` receives an equal map either way. The file it creates should therefore be the same, and the search for a suitable bucket probably ends at the same block as today.

The path is the last repetition. The test writes `dir / "db/fendlow.gdb"` for the setup, for the damage and for the final comparison. `NightDir` already has `db()` for files in the databases' directory, and it builds the same string, so one local `database` can serve all three uses. The check for the temporary `fendlow.gdx` goes through `db()` as well. The expected log text keeps its literal `db/fendlow.gdb`, since that is the name the program prints and not the path the test opens.

The test has to pin down just what it pins down now. The names `Rebuild`, `InPlace` and `Conversion` stay, as do their programs, options and expected statuses 2, 2 and 0. The comparison with the damaged bytes and the check that no `fendlow.gdx` is left behind also keep their meaning. No further case is needed, because the behaviour under test is unchanged. What matters when running it is that all three cases still find a bucket to damage, since `with_damaged_bucket` reports a failure of its own when it finds none.

@@ -19,7 +19,7 @@
     const char* name;
     const Program* program;
     std::vector<std::string> options;  // behind its night's words
-    bool old_layout;
+    void (*write_records)(const std::string& path);  // the database before the damage
     int status;  // the converter keeps 0 after a failed conversion
 };
 
@@ -30,31 +30,43 @@
 
 class FailedScan : public NightWithParam<ScanCase> {};
 
+constexpr int record_count = 3000;
+
+std::string message_id(int i)
+{
+    return "m" + std::to_string(i) + "@X";
+}
+
+std::string id_text(int i)
+{
+    return "A" + std::to_string(i) + "@B";
+}
+
 // Every other record has expired, so that an expiry that took the failure
 // for the end would still have deleted some.
-void write_records(const std::string& path, bool old_layout)
+void write_current_records(const std::string& path)
 {
-    std::map<std::string, std::string> records;
-    for (int i = 0; i < 3000; ++i) {
-        const std::string key = "m" + std::to_string(i) + "@X", id = "A" + std::to_string(i) + "@B";
-        if (old_layout)
-            records[old_key(key)] = "780000000#" + id;
-        else
-            records[key] = make_value(i % 2 == 0 ? 1 : never_expires - 1, id);
-    }
-    if (old_layout) {
-        write_old_database(path, "-1#100", records);
-    } else {
-        records[version_record_key] = version_value(id_db_version);
-        write_database(path, records);
-    }
+    Records records = version_record(id_db_version);
+    for (int i = 0; i < record_count; ++i)
+        records[message_id(i)] = make_value(i % 2 == 0 ? 1 : never_expires - 1, id_text(i));
+    write_database(path, records);
+}
+
+// The same IDs in the older layout, all with one stamp.
+void write_old_records(const std::string& path)
+{
+    Records records;
+    for (int i = 0; i < record_count; ++i)
+        records[old_key(message_id(i))] = "780000000#" + id_text(i);
+    write_old_database(path, "-1#100", records);
 }
 
 TEST_P(FailedScan, StopsAndLeavesTheDatabaseAlone)
 {
     const ScanCase& c = GetParam();
-    write_records(dir / "db/fendlow.gdb", c.old_layout);
-    const std::string damaged = with_damaged_bucket(dir / "db/fendlow.gdb", 500);
+    const std::string database = dir.db("fendlow.gdb");
+    c.write_records(database);
+    const std::string damaged = with_damaged_bucket(database, 500);
 
     const ProgramResult result = run_night(*c.program, c.options);
 
@@ -62,15 +74,15 @@
     const std::string log = Night::log(*c.program);
     EXPECT_NE(log.find("Fehler beim Lesen von db/fendlow.gdb: "), std::string::npos) << log;
     EXPECT_EQ(log.find("erfolgreich"), std::string::npos) << log;
-    EXPECT_EQ(read_file(dir / "db/fendlow.gdb"), damaged);
-    EXPECT_FALSE(file_exists(dir / "db/fendlow.gdx"));
+    EXPECT_EQ(read_file(database), damaged);
+    EXPECT_FALSE(file_exists(dir.db("fendlow.gdx")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FailedScan,
-    testing::Values(ScanCase{"Rebuild", &reorgfendlow_program, {"-r"}, false, 2},
-                    ScanCase{"InPlace", &reorgfendlow_program, {}, false, 2},
-                    ScanCase{"Conversion", &morlune_program, {}, true, 0}),
+    testing::Values(ScanCase{"Rebuild", &reorgfendlow_program, {"-r"}, write_current_records, 2},
+                    ScanCase{"InPlace", &reorgfendlow_program, {}, write_current_records, 2},
+                    ScanCase{"Conversion", &morlune_program, {}, write_old_records, 0}),
     [](const testing::TestParamInfo<ScanCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
